When the service page shows an empty list, a blank row or a call that goes nowhere, the log says nothing about why. An answer that is not a list silently empties the table, and a phone text without a diallable character is dialled anyway. A question without a usable id still opens a detail page, and a click on a cell with no row is dropped. Please make these cases leave a warning, and make it possible to follow the answers and ended loads of both lists on demand. What the page shows and does must stay the same.

Both list callbacks assign `list.toList()` to the page's data and reload the table. `toList()` turns a value that is not a list into an empty list and reports nothing. A malformed answer therefore looks the same as a bureau that really has no questions or offices. Somebody looking at an empty table has to reproduce the request elsewhere to tell the two cases apart.

Other places lose information in the same way. `dial` passes the result of `dialableNumber` straight to `callPhone`, even when no character is left after filtering. The question click returns without a word when the cell has no valid path. It also reads the id with a plain `toLongLong()`, which gives 0 for a missing or non-numeric value, and the detail page then opens with that 0.

I want warnings for the abnormal cases and debug messages for the ordinary ones, all under one logging category. `QLoggingCategory` belongs to Qt, which the file already uses, so only its include is needed. I give the category a default threshold of `QtInfoMsg`. The debug messages then stay silent until a logging rule enables them, while the warnings appear by default. Plain `qDebug` calls would print on every segment switch and could not be filtered by page.

The two callbacks need the same analysis of an answer, so I put it in one free function, `logAnswer`, beside the existing constant in the anonymous namespace. It takes the name of the list, the raw `QVariant`, the converted rows and the previous row count. It needs no page object, so the class declaration stays as it is. Writing the checks out in both lambdas would invite the two lists to drift apart.

The type check has to respect what `toList()` accepts. Some other types, such as a `QStringList`, convert properly, so comparing the type alone would warn about answers that do fill the table. I therefore warn only when the converted rows are empty and the value was not a `QVariantList` to begin with. A true empty list gives no warning, because it is a legitimate answer. An invalid `QVariant` is described as "nothing", so the message does not rely on a type name that may be null.

Take an answer that is a `QVariantMap` with an error text, arriving while the table holds 12 questions. Under the present lines `m_faqData` becomes empty, the table reloads with no rows, and the log has no entry. With the new lines the data and the reload are the same, but a warning says that the questions came as `QVariantMap` and that 12 rows are cleared. The previous count has to be read before the assignment, which is why each callback saves it first.

An answer can also be a proper list with bad entries. An element that is not a map, or is an empty one, yields an empty record and so probably a blank row. `logAnswer` counts such elements and warns with that count and the total. With 3 elements of which one is a plain string, it reports 1 of 3. This is one pass over the rows per answer, which is cheap next to reloading the table.

The end callback receives a `bool` that the page ignores today. Its meaning is defined by `QVListRequest` and still has to be checked, so I do not attach a word like "failed" to it in the message. I log only that the load for that list ended, together with the new value of `m_finishedLoads`. With debug output enabled, an ending without an answer message for the same load already points to a load that brought no rows from the server. The counter still increases by one per ended load.

For dialling I log the length of the phone text and not the text itself, since a log needs no copy of phone numbers. A phone field of "n/a" probably filters down to an empty string: today `callPhone` gets that empty string in silence, and afterwards it gets the same string after a warning that mentions 3 characters. I do not suppress the call, because that would change behaviour. For the question click I use the `ok` argument of `toLongLong`, which separates a missing id from a record whose id really is 0. The id handed to `setDataId` is the same in both cases.

A test can pin this down with `QTest::ignoreMessage` for the warnings: an answer that is not a list, a list with one non-map element, and a question record without an id. Each should also assert the present outcome, meaning an empty table, an unchanged row count and a pushed detail page with id 0. A further case should check that an empty list produces no warning, since that is the distinction the messages exist to make. Existing callers that switch segments or request the offices directly need no change.

@@ -8,6 +8,7 @@
  */
 #include "region/QVServiceIntroViewController.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "account/QVPhoneTableViewCell.h"
@@ -28,6 +29,30 @@
 
 namespace {
 constexpr qint64 kServiceFaqNewsType = 7;
+
+// The debug messages stay off until a logging rule turns them on; the warnings show by default.
+Q_LOGGING_CATEGORY(lcServiceIntro, "region.serviceintro", QtInfoMsg)
+
+// Reports what an answer put into a table. An answer that is not a list clears the table, and an
+// element that is not a record leaves its row without texts. On the page both look like missing
+// data, so both are warned of; a list that is really empty is not.
+void logAnswer(const char *listName, const QVariant &answer, const QVariantList &rows, int rowsBefore)
+{
+    if (rows.isEmpty() && answer.userType() != QMetaType::QVariantList) {
+        qCWarning(lcServiceIntro) << listName << "came as"
+                                  << (answer.isValid() ? answer.typeName() : "nothing")
+                                  << "instead of a list, rows cleared:" << rowsBefore;
+        return;
+    }
+    int emptyRecords = 0;
+    for (const QVariant &row : rows) {
+        if (row.toMap().isEmpty())
+            ++emptyRecords;
+    }
+    if (emptyRecords > 0)
+        qCWarning(lcServiceIntro) << listName << "without a record:" << emptyRecords << "of" << rows.size();
+    qCDebug(lcServiceIntro) << listName << "answered, rows before:" << rowsBefore << "now:" << rows.size();
+}
 } // namespace
 
 QVServiceIntroViewController::QVServiceIntroViewController(QObject *parent)
@@ -125,10 +150,15 @@
                 return;
             // The data goes in before the reload, since row count, heights and cells are read from
             // it. A value that is not a list becomes an empty one and clears the table.
+            const int rowsBefore = int(m_faqData.size());
             m_faqData = list.toList();
+            logAnswer("questions", list, m_faqData, rowsBefore);
             m_questionTableView->reloadData();
         },
-        [this](bool) { ++m_finishedLoads; });
+        [this](bool) {
+            ++m_finishedLoads;
+            qCDebug(lcServiceIntro) << "questions load ended, loads ended so far:" << m_finishedLoads;
+        });
 }
 
 void QVServiceIntroViewController::requestRegionPhoneInfo()
@@ -142,10 +172,15 @@
         [this](const QVariant &list, bool cached) {
             if (cached)
                 return;
+            const int rowsBefore = int(m_phoneData.size());
             m_phoneData = list.toList();
+            logAnswer("offices", list, m_phoneData, rowsBefore);
             m_phoneTableView->reloadData();
         },
-        [this](bool) { ++m_finishedLoads; });
+        [this](bool) {
+            ++m_finishedLoads;
+            qCDebug(lcServiceIntro) << "offices load ended, loads ended so far:" << m_finishedLoads;
+        });
 }
 
 void QVServiceIntroViewController::layoutTopHeadView()
@@ -222,7 +257,11 @@
 // of the numbers.
 void QVServiceIntroViewController::dial(const QString &number)
 {
-    QVUserToolView::callPhone(QVServiceTool::dialableNumber(number));
+    const QString dialable = QVServiceTool::dialableNumber(number);
+    // Only the length is logged, so that no phone number ends up in a log.
+    if (dialable.isEmpty())
+        qCWarning(lcServiceIntro) << "nothing to dial in a phone text of length" << number.size();
+    QVUserToolView::callPhone(dialable);
 }
 
 void QVServiceIntroViewController::tableViewDidSelectRowAtIndexPath(TableView *tableView,
@@ -255,10 +294,18 @@
     // The row is asked from the table at the moment of the click; a cell without a valid path
     // there opens nothing.
     const IndexPath path = m_questionTableView->indexPathForCell(cell);
-    if (!path.isValid())
+    if (!path.isValid()) {
+        qCWarning(lcServiceIntro) << "the clicked question cell has no row in the table, nothing opens";
         return;
+    }
+    bool hasId = false;
+    const qint64 dataId =
+        m_faqData.value(path.row()).toMap().value(QStringLiteral("id")).toLongLong(&hasId);
+    if (!hasId)
+        qCWarning(lcServiceIntro) << "no usable id in question row" << path.row()
+                                  << "- its detail page opens with id" << dataId;
     auto *detail = new QVNewsDetailViewController();
-    detail->setDataId(m_faqData.value(path.row()).toMap().value(QStringLiteral("id")).toLongLong());
+    detail->setDataId(dataId);
     detail->setCanShowStore(false);
     detail->setNewsType(kServiceFaqNewsType);
     if (NavigationController *navigation = navigationController())
